The camera tests only ever look along +z, and the helper that builds a wall behind the player assumes that direction, so a fault with a turned view or an oblique wall would pass. Nothing checks that the camera stays in while a wall stands, that it stops at a second wall when it backs out, or that it ignores walls off its line to the head. Nor do we check that it returns behind the player after looking from the shoulders. Please cover these cases and keep the existing checks, since they are what a player notices in settlements.

The weak point is `wall_behind`. It puts the box at `kX` and at `kZ - behind - 0.5f`, with a rotation of zero. Its comment promises a wall across the view, but that holds only while the camera looks along +z. If a test turned `camera_yaw`, the helper would still build the wall toward -z, where it might not touch the line from the head to the eye at all.

Take a yaw of a quarter turn and `behind` equal to 3. The present lines centre the wall at x = 300 and z = 46.5, twenty metres wide along x, so it fills z from 46 to 47. With that yaw the camera should look along +x and stand toward -x, at z near 50, so the wall runs beside the view. A check that the eye sees the head would then succeed without testing anything.

I therefore make the helper follow the camera. `camera_forward_of` with a pitch of zero gives the horizontal view direction, and the box centre goes `behind + 0.5f` metres back along it from the player. `mat4_from_prs` turns a box about y so that its local z axis becomes (sin, 0, cos), so `std::atan2(f.x, f.z)` lays the one metre thickness along the view. For the quarter turn, the centre becomes x = 296.5 and z = 50, and the near face is at x = 297, three metres behind the player.

At yaw zero the direction is +z, the angle is 0, and the centre is x = 300 and z = 46.5 as before. The tests that already call the helper at that yaw therefore get the same wall, and their expectations need no adjustment. I prefer this to a second helper for turned walls, because two functions with nearly the same meaning would leave the old one wrong for any yaw but zero.

The turned cases also need a measure that does not depend on z. `eye_behind` projects the vector from the eye to the head onto the horizontal view direction, which gives the eye's depth behind the player. An eye before a wall at 3 m then satisfies `eye_behind() < 3.0f - 0.15f`, the same clearance that the existing z comparison asks for. I leave that z comparison in place, since it is a direct check that owes nothing to the new helpers.

The turned test goes through four yaws, three of them oblique to the world axes. For each one it settles in the open and requires the eye to be more than 3 m back, so that the wall about to be built really cuts the line. Then it repeats the two known situations: a wall at 3 m, judged after one frame, and a high wall at 0.5 m, judged after thirty frames. I do not demand the full 6.5 m at these yaws, because the ground differs in each direction and the terrain is not what this test is about.

In the first test the camera is judged one frame after the wall appears. An error in the easing that let the eye creep back out through a standing wall would show only on later frames. I run sixty more frames, check the depth on each, and compare the final distance with the one first reached. The wall and the player do not move, so the result should be steady, and a tolerance of 0.05 m leaves room for rounding. The backing-out checks that follow start from the same situation as before.

Backing out deserves a case of its own when something still stands further off. With walls at 5 m and 2 m, the nearer one should hold the eye. Once only the farther one is left, the eye should move out but remain before it on each frame. The header says that the camera is pulled in at once and eased back out, so the easing has to respect the present limit and not just head for the full distance. The last checks require more than 3 m of depth and a free view, so a camera that never backed out would fail too.

The opposite error is a camera that comes in for no reason. I place three walls that should not matter: one 3 m in front of the player, one that is 1 m high and 3 m behind, and one 9 m behind. The head is 1.7 m up and the pitch is 0.28, so the line to the eye passes the low wall at about 2.56 m, well clear of its top. The eye itself should stand about 6.25 m back, short of the farthest wall. The camera has to keep its place after each wall is built.

The end of the shoulders test is also incomplete. It checks the view under the low roof and then finishes, although a camera that looks from elsewhere must give that view up when it has room again. I clear the solids, set the pitch back to 0.28 and run six seconds of frames. Distance alone would not be enough, since an eye 6.5 m to the side would satisfy it, so I also require a depth above 5 m.

I have not seen the easing rate itself, so I avoid exact intermediate values and use bounds with wide margins. The clearance of 0.15 m is the one that the first test already relies on at 3 m. It should hold equally at 2 m and 5 m, because the margin kept from a flat wall probably does not depend on how far away that wall is.

No new include is needed: `<cmath>` is already there for `std::atan2`, and `PI` comes with the vector kit that `play/camera.h` includes. The frame number goes into the message of each per-frame assertion and the yaw into a scoped trace, so that a failure says where it happened. The comment at the top of the tests should also name the wider coverage.

@@ -1,7 +1,9 @@
-// The third-person camera against walls set up by hand in open country: it
-// comes in at once when a wall stands behind the player, backs out slowly
-// after, at the same pace whatever the frame rate, and from the shoulders'
-// distance finds a view that sees the head.
+// The third-person camera against walls set up by hand in open country:
+// whichever way it looks, it comes in at once when a wall stands behind the
+// player and stays in while the wall stands; it backs out slowly after, at the
+// same pace whatever the frame rate and no further than the next wall; walls
+// off its line to the head leave it alone; and from the shoulders' distance it
+// finds a view that sees the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,20 @@
 
     Vec3 head() const { return {player.pos_x, player.pos_y + PLAYER_EYE_HEIGHT, player.pos_z}; }
     float distance() const { return length(player.camera_pos - head()); }
+    // The way the camera looks, on the ground plane, and how far the eye
+    // stands behind the player along it.
+    Vec3 facing() const { return camera_forward_of(player.camera_yaw, 0.0f); }
+    float eye_behind() const { return dot(head() - player.camera_pos, facing()); }
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) camera_place(player, dt, false);
     }
-    // A wall across the view, its near face `behind` metres behind the player.
+    // A wall across the view, whichever way the camera looks, its near face
+    // `behind` metres behind the player.
     void wall_behind(float behind, float height = 8.0f) {
-        float y = player.pos_y;
-        solid_box(mat4_from_prs({kX, y + height * 0.5f, kZ - behind - 0.5f}, {0, 0, 0}, {20.0f, height, 1.0f}));
+        Vec3 f = facing();
+        float back = behind + 0.5f;
+        solid_box(mat4_from_prs({player.pos_x - f.x * back, player.pos_y + height * 0.5f, player.pos_z - f.z * back},
+                                {0, std::atan2(f.x, f.z), 0}, {20.0f, height, 1.0f}));
     }
 };
 
@@ -56,6 +65,14 @@
     EXPECT_GE(camera_view_free(head(), player.camera_pos, false), 0.999f);
     EXPECT_GE(distance(), 1.0f);
 
+    // It stays there while the wall stands.
+    float pulled_in = distance();
+    for (int i = 0; i < 60; ++i) {
+        run(1, 1.0f / 60.0f);
+        ASSERT_LT(eye_behind(), 3.0f - 0.15f) << "on frame " << i;
+    }
+    EXPECT_NEAR(distance(), pulled_in, 0.05f);
+
     // The wall goes: the camera backs out, not in one jump, and at the same
     // pace at 60 and 30 frames a second.
     Player at_60 = player;
@@ -71,6 +88,59 @@
     run(30, 1.0f / 30.0f);
     EXPECT_NEAR(distance(), after_second_60, 0.1f);
     run(150, 1.0f / 30.0f);
+    EXPECT_NEAR(distance(), 6.5f, 0.05f);
+}
+
+TEST_F(CameraAgainstWalls, WhicheverWayItLooksAWallPullsItIn) {
+    for (float yaw : {0.6f, PI * 0.5f, 2.5f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        solids_clear();
+        player.camera_yaw = yaw;
+        run(240, 1.0f / 60.0f);
+        ASSERT_GT(eye_behind(), 3.0f);  // the wall will cut the view
+        wall_behind(3.0f);
+        run(1, 1.0f / 60.0f);
+        EXPECT_LT(eye_behind(), 3.0f - 0.15f);
+        EXPECT_GE(distance(), 1.0f);
+        EXPECT_GE(camera_view_free(head(), player.camera_pos, false), 0.999f);
+
+        // The back to a high wall that stands askew to the world's axes.
+        solids_clear();
+        wall_behind(0.5f, 12.0f);
+        run(30, 1.0f / 60.0f);
+        EXPECT_GE(distance(), 1.0f - 0.01f);
+        EXPECT_FALSE(solids_hold(player.camera_pos, 0.1f));
+        EXPECT_GE(camera_view_free(head(), player.camera_pos, false), 0.999f);
+    }
+}
+
+TEST_F(CameraAgainstWalls, BacksOutOnlyAsFarAsTheNextWall) {
+    run(240, 1.0f / 60.0f);
+    wall_behind(5.0f);
+    wall_behind(2.0f);
+    run(1, 1.0f / 60.0f);
+    EXPECT_LT(eye_behind(), 2.0f - 0.15f);
+    // The nearer wall goes, the farther one stays.
+    solids_clear();
+    wall_behind(5.0f);
+    for (int i = 0; i < 240; ++i) {
+        run(1, 1.0f / 60.0f);
+        ASSERT_LT(eye_behind(), 5.0f - 0.15f) << "on frame " << i;
+    }
+    EXPECT_GT(eye_behind(), 3.0f);
+    EXPECT_GE(camera_view_free(head(), player.camera_pos, false), 0.999f);
+}
+
+TEST_F(CameraAgainstWalls, WallsOffTheLineToTheHeadLeaveItAlone) {
+    run(240, 1.0f / 60.0f);
+    wall_behind(-4.0f);  // 3 m in front of the player
+    run(30, 1.0f / 60.0f);
+    EXPECT_NEAR(distance(), 6.5f, 0.05f);
+    wall_behind(3.0f, 1.0f);  // behind him, but the view passes over it
+    run(30, 1.0f / 60.0f);
+    EXPECT_NEAR(distance(), 6.5f, 0.05f);
+    wall_behind(9.0f);  // further back than the eye
+    run(30, 1.0f / 60.0f);
     EXPECT_NEAR(distance(), 6.5f, 0.05f);
 }
 
@@ -93,6 +163,14 @@
     EXPECT_LT(player.camera_pos.y, player.pos_y + 2.4f);
     EXPECT_FALSE(solids_hold(player.camera_pos, 0.1f));
     EXPECT_GE(camera_view_free(head(), player.camera_pos, false), 0.999f);
+
+    // Wall and roof go: the camera stands behind the player again, at its full
+    // distance and not further round.
+    solids_clear();
+    player.camera_pitch = 0.28f;
+    run(360, 1.0f / 60.0f);
+    EXPECT_NEAR(distance(), 6.5f, 0.05f);
+    EXPECT_GT(eye_behind(), 5.0f);
 }
 
 TEST_F(CameraAgainstWalls, TrunksAreSteppedPastAndTheEyeNeverRestsInOne) {
